The subsystem tests should show that the four cluster slots live independently of each other. Today no test disables a slot while another one is connected, none calls start a second time after the enabled boxes have changed, and none lets a node close a link. A fault that took a neighbouring slot down, or left a slot running after it was no longer enabled, could go unnoticed. Please cover these three situations, including that a dropped slot comes back by itself while its neighbour keeps its first connection. The existing outgoing-spot checks must stay as strict as they are.

The list of test functions covers opening at start, automatic connection, the outgoing-spot slot, the lookup, enabling and disabling, shutdown and the captions. None of those names speaks of what one slot's change does to another. That relation is what the subsystem adds over a single connection, so it belongs in this class rather than in a test of one connection alone.

I see three situations worth pinning down. The first is a second call of start after the parameters have changed. The second is disabling one slot while another is logged in. The third is a node that closes its link, where the supervisor has to bring back that one slot and leave the other alone.

Each of them begins with slots that are already logged in, so the setup matters. The outgoing-spot test shows the present way: it clicks Connect on slots 0 and 1, then waits with two QTRY_COMPARE lines until each linkState() is LoggedIn. That is four lines for two slots, and it looks at the local side only.

The local side is not enough for the new cases. A TCP client can be connected, and can have finished its login, before the server object in the same process has accepted the connection from its queue. At that moment linkState() is LoggedIn while connectionCount() on the node is still 0. A call such as closeClient(0) would then refer to a client that the node does not have yet, and a check that client 0 is not connected could pass for the wrong reason.

I therefore want one helper, logIn, that takes the slot and its node. It remembers the node's connection count, clicks Connect, and waits until the state is LoggedIn and the count has grown. With a fresh node the remembered count is 0, so the wait ends at 1 or more. Comparing with the earlier count instead of a fixed 1 keeps the helper usable for a node that already has a client.

The helper returns a bool and uses QTest::qWaitFor instead of a QTRY macro. A failing QTRY macro returns from the function it stands in, so inside a helper it would leave the helper, and the test would carry on with a slot that never logged in. With a bool, the caller writes QVERIFY(logIn(0, node0)) and the test stops at that line.

The outgoing-spot test can use the same helper. It still requires LoggedIn for slot 0 and for slot 1, and it now also requires that each node has accepted its client before the spot is sent. The two slots log in one after the other rather than side by side, which makes no difference to a test about where a spot goes. Its expectations after the login stay as they are.

For the second start, I log slot 0 in, clear its enabled field, set the field of slot 2 and call start again. ClusterSubsystem documents that enabled slots open and the others close. So slot 0 must be closed at once, with a stopped link timer, socket state 0 and Connect showing, and the node must see its client leave. Slot 2 must be open but still at socket state 0, because start does not connect. I make no claim about a slot that is enabled in both calls, since whether its link survives is a separate question.

For disabling, I use two nodes so that each slot's traffic can be told apart. Take slots 0 and 1 both logged in, followed by setSlotEnabled(1, false). The correct result is that node1 loses its client, while slot 0 stays open, LoggedIn and supervised. If the call closed all the slots by mistake, slot 0 would report isOpen() as false and the test would fail there, which none of the present tests is meant to catch.

Local state alone could still hide a silent reconnection of slot 0. For that reason the test sends MARK through slot 0 and expects node0's first client to have received exactly MARK followed by CR LF. It also expects node0's connection count to be 1. If slot 0 had been closed and connected again, the count would be 2 and the text would have reached the second client.

The dropped link needs more care because of time. The supervisor ticks once a minute by default, which is far too long for a test, and the connection lets tests shorten the interval. However, a link that has logged in gets only 5 ticks to show some text, and these nodes say nothing. With an interval of 50 ms from the beginning, both slots would be due for a reconnection after about 250 ms without any drop at all, and the test would prove nothing.

So I shorten the interval late and narrowly. The node closes client 0, the test waits until slot 0 is Idle and checks that its link timer still runs, and only then does that one connection get the 50 ms interval. ClusterSubsystem::setLinkInterval would be the obvious alternative, but by its name and purpose it covers all the slots, and the silent neighbour would then get its own reconnection. Slot 1 keeps the default minute, so its five ticks lie far beyond the length of the test.

The counts show the effect. After the login node0 has 1 connection and node1 has 1. After the drop and the next tick node0 must reach at least 2, while node1 must still have 1, with its client connected and slot 1 LoggedIn. I ask for at least 2 and not exactly 2 because, on a loaded machine, another short tick could start a further attempt before the test looks again. As soon as the second connection is there, the interval goes back to kDefaultLinkInterval, so that the last attempt can finish its login undisturbed.

Only test code is involved, and the program's behaviour is taken as it is documented. The open point is timing. The waits use the usual timeout of the Qt test library, and everything runs over the local machine, so I expect them to be ample. The checks on the neighbour come last in the disabling and drop tests, after the event loop has run through the other slot's change, so that a wrong close or reconnection has had time to appear.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void startOpensTheEnabledSlots();
+    void startAgainClosesSlotsNoLongerEnabled();
     void autoConnect_data();
     void autoConnect();
     void firstClockTickConnectsTheMarkedSlots();
@@ -33,6 +34,8 @@
     void outgoingSpotSlotOutOfRangeIsSlotZero();
     void getCluster();
     void enablingConnectsAndDisablingEndsSupervision();
+    void disablingOneSlotKeepsTheOtherConnected();
+    void droppedSlotReconnectsOnItsOwn();
     void shutdownClosesEverySocket();
     void captionsAreUpdatedTogether();
 
@@ -40,6 +43,11 @@
     // The reference points into the rig's parameters, which the subsystem reads as it runs, so an
     // edit counts after start too. It is valid until cleanup.
     ClusterRow& row(int slot) { return m_rig->parameters.clusters[static_cast<std::size_t>(slot)]; }
+
+    // Clicks Connect and waits until the slot has logged in and its node has accepted the new
+    // client, which can happen later than the local login. False when the time runs out: a QTRY
+    // macro in here would only leave this function, so the test has to check the answer.
+    bool logIn(int slot, const ScriptedNode& node);
 
     // Declared before the subsystem that is built on its services, so it is destroyed after it;
     // cleanup keeps the same order.
@@ -57,6 +65,16 @@
 {
     m_clusters.reset();
     m_rig.reset();
+}
+
+bool TestClusterSubsystem::logIn(int slot, const ScriptedNode& node)
+{
+    ClusterConnection& link = m_clusters->connection(slot);
+    const int before = node.connectionCount();
+    link.connectClicked();
+    return QTest::qWaitFor([&link, &node, before] {
+        return link.linkState() == LinkState::LoggedIn && node.connectionCount() > before;
+    });
 }
 
 void TestClusterSubsystem::startOpensTheEnabledSlots()
@@ -79,6 +97,27 @@
     }
 }
 
+void TestClusterSubsystem::startAgainClosesSlotsNoLongerEnabled()
+{
+    ScriptedNode node;
+    m_rig->configureSlot(0, node.port());
+    m_clusters->start();
+    QVERIFY(logIn(0, node));
+
+    // As if settings with another slot enabled had been loaded.
+    row(0).enabled = false;
+    row(2).enabled = true;
+    m_clusters->start();
+    ClusterConnection& closed = m_clusters->connection(0);
+    QVERIFY(!closed.isOpen());
+    QVERIFY(!closed.isLinkTimerActive());
+    QCOMPARE(closed.socketStateNumber(), 0);
+    QVERIFY(closed.isConnectShowing());
+    QVERIFY(m_clusters->connection(2).isOpen());
+    QCOMPARE(m_clusters->connection(2).socketStateNumber(), 0);
+    QTRY_VERIFY(!node.isClientConnected(0));
+}
+
 void TestClusterSubsystem::autoConnect_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -154,10 +193,8 @@
     m_rig->configureSlot(0, node0.port());
     m_rig->configureSlot(1, node1.port());
     m_clusters->start();
-    m_clusters->connection(0).connectClicked();
-    m_clusters->connection(1).connectClicked();
-    QTRY_COMPARE(m_clusters->connection(0).linkState(), LinkState::LoggedIn);
-    QTRY_COMPARE(m_clusters->connection(1).linkState(), LinkState::LoggedIn);
+    QVERIFY(logIn(0, node0));
+    QVERIFY(logIn(1, node1));
 
     m_clusters->setOutgoingSpotsCluster(1);
     QCOMPARE(m_rig->parameters.outgoingSpots, 1);
@@ -229,6 +266,54 @@
     QTRY_VERIFY(!node.isClientConnected(0));
 }
 
+void TestClusterSubsystem::disablingOneSlotKeepsTheOtherConnected()
+{
+    ScriptedNode node0;
+    ScriptedNode node1;
+    m_rig->configureSlot(0, node0.port());
+    m_rig->configureSlot(1, node1.port());
+    m_clusters->start();
+    QVERIFY(logIn(0, node0));
+    QVERIFY(logIn(1, node1));
+
+    m_clusters->setSlotEnabled(1, false);
+    QTRY_VERIFY(!node1.isClientConnected(0));
+    ClusterConnection& kept = m_clusters->connection(0);
+    QVERIFY(kept.isOpen());
+    QVERIFY(kept.isLinkTimerActive());
+    QCOMPARE(kept.linkState(), LinkState::LoggedIn);
+    // The line arrives at the first client, so the link is the old one and not a reconnection.
+    kept.transmit(QStringLiteral("MARK"));
+    QTRY_COMPARE(node0.received(0), QByteArray("MARK\r\n"));
+    QCOMPARE(node0.connectionCount(), 1);
+}
+
+void TestClusterSubsystem::droppedSlotReconnectsOnItsOwn()
+{
+    ScriptedNode node0;
+    ScriptedNode node1;
+    m_rig->configureSlot(0, node0.port());
+    m_rig->configureSlot(1, node1.port());
+    m_clusters->start();
+    QVERIFY(logIn(0, node0));
+    QVERIFY(logIn(1, node1));
+
+    node0.closeClient(0);
+    ClusterConnection& dropped = m_clusters->connection(0);
+    QTRY_COMPARE(dropped.linkState(), LinkState::Idle);
+    QVERIFY(dropped.isLinkTimerActive());
+    // Shortened only now and only for this slot: the nodes are silent, and a few ticks without
+    // text make the supervisor reconnect even a link that was never dropped.
+    dropped.setLinkInterval(50);
+    QTRY_VERIFY(node0.connectionCount() >= 2);
+    dropped.setLinkInterval(ClusterConnection::kDefaultLinkInterval);
+    QTRY_COMPARE(dropped.linkState(), LinkState::LoggedIn);
+
+    QCOMPARE(node1.connectionCount(), 1);
+    QVERIFY(node1.isClientConnected(0));
+    QCOMPARE(m_clusters->connection(1).linkState(), LinkState::LoggedIn);
+}
+
 void TestClusterSubsystem::shutdownClosesEverySocket()
 {
     ScriptedNode node;
